A page title that is wider than its page is handled badly today. The title bar refuses to become narrower than its text, so a long title dictates the minimum width of the page. The bar should be allowed to shrink, show a shortened title ending in an ellipsis while space is short, offer the full title as a tooltip meanwhile, and show it whole again once it fits.

CreateTitle puts one label, made by FrameKit::CreateLabel, into a horizontal layout with side margins of 2 * unit. The label gets an object name and an alignment, but nothing that limits its width. A QLabel with plain, unwrapped text reports the full text width as its minimum size hint, and the layout passes that on as the minimum width of the bar. SimplePage passes its own title to CreateTitle, so the length of the text is not fixed here, and translation can lengthen the text that MainMenuPage passes through tr.

Two things are needed. The label must accept less width than its text, and its text must follow the width of the bar. An explicit minimum width of 1 achieves the first, because the layout prefers a positive explicit minimum to the size hint. For the second, I want a small QObject that filters the resize events of the frame and is a child of that frame, so it needs no cleanup by the caller. Word wrap would be shorter to write, but it makes the bar taller, and the bar is meant to keep its height. A QLabel subclass would bypass FrameKit::CreateLabel, which sets the font and colour.

The measurement has to start from the whole title at every resize. If it started from the text already shortened, a bar that becomes wider again could not restore the title. I therefore put the full text back, compare the label's size hint with the frame's contents minus the layout margins, and shorten only when the hint is larger. Subtracting the excess from the text's advance also accounts for any padding that a style sheet gives the label. The full text comes from the label itself, so whatever CreateLabel has set is what returns.

Take unit 4, a title whose label wants 400 pixels, and a page that offers 300. The margins take 16 pixels, so at present the bar insists on at least 416. With the change, its minimum drops to 17; at 300 there is room for 284, the excess is 116, and the title is elided to its advance minus 116, with the full title as the tooltip. If the same bar grows to 500, the room is 484, so the whole title returns and the tooltip is cleared. A label that wants 80 pixels is unaffected at either width.

The signature, the PageTitle object name, the alignment and the margins stay, so both page classes compile as before. One consequence is that code replacing the label's text later would see the original title return at the next resize; the callers add the returned frame straight to their layouts, so this probably does not happen, but it is worth checking. A test should show the bar at a generous width, then a narrow one, then the generous one again, and compare the label text and tooltip at each step. It should also check that the bar's minimum width no longer depends on the title.

@@ -10,7 +10,53 @@
 
 #include <QLabel>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+
+namespace
+{
+// Shortens the label of a title bar with an ellipsis while the bar is too narrow for the title.
+// The bar owns this object.
+class TitleElider : public QObject
+{
+public:
+    TitleElider(QFrame* frame, QLabel* label)
+        : QObject(frame), m_frame(frame), m_label(label), m_title(label->text())
+    {
+        // Without an explicit minimum the bar could not become narrower than the text.
+        label->setMinimumWidth(1);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Resize)
+            FitTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitTitle()
+    {
+        const QRect room = m_frame->contentsRect().marginsRemoved(m_frame->layout()->contentsMargins());
+        // Always measure the whole title, so that a wider bar brings it back.
+        m_label->setText(m_title);
+        const int excess = m_label->sizeHint().width() - room.width();
+        if (excess > 0)
+        {
+            const QFontMetrics metrics = m_label->fontMetrics();
+            const int width = metrics.horizontalAdvance(m_title) - excess;
+            m_label->setText(metrics.elidedText(m_title, Qt::ElideRight, width));
+        }
+        m_label->setToolTip(excess > 0 ? m_title : QString());
+    }
+
+    QFrame* const m_frame;
+    QLabel* const m_label;
+    const QString m_title;
+};
+} // namespace
 
 NPage::NPage(int ownId, int exitId, const QString& name)
     : QFrame(nullptr), m_ownId(ownId), m_exitId(exitId), m_name(name)
@@ -92,9 +138,11 @@
     // and there is no spacing between items.
     layout->setContentsMargins(2 * unit, 0, 2 * unit, unit);
     layout->setSpacing(0);
-    QWidget* label = FrameKit::CreateLabel(0, title, Common::ColorMain());
+    QLabel* label = FrameKit::CreateLabel(0, title, Common::ColorMain());
     // The object name gives style sheets a selector for page titles.
     label->setObjectName(QStringLiteral("PageTitle"));
     layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A long title is shortened to the width of the page instead of widening it.
+    new TitleElider(frame, label);
     return frame;
 }
